The URI tests compare accepted URIs almost entirely by their normalized form, and they throw away the reason that a refusal gives. A parser that split the segments wrongly, or refused without saying why, could pass them. Please have the tests check that an accepted URI's segments and relative path agree with its normalized form, and that each refusal they provoke gives a reason. Also cover the root and a direct member of it, a URI of very many short segments at the length cap, and reserved names at different depths of a path, including names that merely resemble them.

The helper `normalized` calls `parse_uri` and folds the outcome into one string: `u.normalized` on success and "REFUSED" on failure. That makes each case a single comparison, which is pleasant to read, but it discards most of what the parser produces. The comment above it even admits that the reason left in `why` is dropped. On success, `segments` and everything computed from it are ignored too.

That matters because `ParsedUri` carries two representations of the same path. `normalized` is a string of its own, while `is_root()`, `relative()`, `parent_relative()` and `name()` all depend on `segments`. A parser could produce a correct string and a wrong vector, and a case that goes through the helper would still pass. The callers that turn a URI into a file path probably use the segment side, so the tests should not leave it to a single hand-written example.

I could add a second block of assertions beside each interesting URI, but that repeats the same setup and leaves later cases uncovered. The better place is the helper itself, because two properties hold for every input. If the URI is accepted, joining its segments with a leading "/" each must give the normalized form. If it is refused, `why` must not be empty, since the header promises that it says why. Each call to the helper then checks these properties without any change at the call.

The root needs care in the joined check. For "/", `segments` is empty, so the joined string is empty as well, whereas the normalized form is "/". The helper therefore expects "/" when `is_root()` is true and the joined string otherwise. The check on `relative()` needs no such branch: prefixing it with "/" gives "/" for the root and "/a" for a URI with the single segment "a". Under the present lines, the input "/" only has its normalized string compared, so a stray empty segment in the vector would go unnoticed. With the new check, that stray segment makes `is_root()` false, and a root case of its own fails on it directly.

For refusals I only require that the reason is non-empty. Pinning the wording would tie these tests to message texts that the header does not specify, and any rephrasing would then break them. The expectation has to be `EXPECT_FALSE` rather than an `ASSERT` macro, because the helper returns a `std::string` and the fatal macros need a void function. Its failure message passes the URI through `printable`, so that a control byte in the input stays readable in the output. Take the longest accepted URI plus "y", which is 4097 bytes: today the helper returns "REFUSED" and forgets the reason, and afterwards it returns the same string but fails if the reason is empty.

The existing accessor example expects "x/y/z", "x/y" and "z", and I add the explicit vector of three segments next to it. It says nothing about the shallow end, where joining code most easily goes wrong by one slash. The header states that the parent path is "" for a member of the root, so I pin that for "/a/", together with its relative path "a" and its name "a". For the root I check `is_root()` and an empty relative path. I do not call `name()` on it, because that takes `segments.back()` of an empty vector, and I leave `parent_relative()` on the root alone because the header does not define it.

The length test uses one enormous segment, so it exercises the cap but hardly the splitting. The opposite shape is "/x" repeated until the next repetition would exceed `kMaxUriLength`. With a cap of 4096 that makes exactly 4096 bytes and 2048 segments. The header lists no limit on the number of segments, so this URI must be accepted unchanged, and the helper confirms along the way that all the segments survive. One more "/x" gives 4098 bytes and must be refused. I build the string from the constant, so the case still fits if the cap changes.

The reserved-name test only asks `is_reserved_name` about single names. The path-level function, `has_reserved_segment`, deserves checks as well, and it ought to agree with `parse_uri`: a relative path with a reserved segment should be refused once a "/" is put in front of it. I run both functions over the same paths, with the reserved name first, last and in the middle. For "a/.DAV/x", `has_reserved_segment` passes over "a", then finds ".DAV" and returns true, and the parser must return a refusal.

The near misses matter just as much, because a check that matches too much would hide legitimate documents. In "a/.DAVx/b" no segment equals ".DAV", and in "x.kivd" the private prefix is not at the start of the segment. Both must give false and come back from the parser unchanged. I keep these paths free of trailing slashes, so the expected normalized form is simply "/" plus the path.

Two small things follow. The new code names `std::vector` in more places, so the file should include `<vector>` itself instead of relying on the service header for it. The opening comment and the helper's comment also have to describe the wider checks, since the remark that the reason is dropped becomes false. No expectation is loosened, and the helper keeps its name and its return values, so calls such as `normalized(longest)` need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Exercises parse_uri, which either fills a ParsedUri or refuses the URI, along with
- * is_reserved_name and printable. Accepted URIs come back normalized, and the length cap is tested
- * at its exact edge.
+ * is_reserved_name, has_reserved_segment and printable. Accepted URIs come back normalized with
+ * segments that match, refused ones with a reason, and the length cap is tested at its exact edge.
  */
 #include "service/uri.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/names.h"
 
@@ -15,11 +16,20 @@
 namespace {
 
 // Folds a result into one string so that each case is a single comparison: the normalized form on
-// success, "REFUSED" otherwise. The reason left in why is dropped.
+// success, "REFUSED" otherwise. On the way it checks what must hold for any URI: the segments and
+// the relative path of an accepted one agree with its normalized form, and a refusal has a reason.
 std::string normalized(const std::string& uri) {
   ParsedUri u;
   std::string why;
-  return parse_uri(uri, &u, &why) ? u.normalized : "REFUSED";
+  if (!parse_uri(uri, &u, &why)) {
+    EXPECT_FALSE(why.empty()) << "no reason for uri: " << printable(uri);
+    return "REFUSED";
+  }
+  std::string joined;
+  for (const std::string& segment : u.segments) joined += "/" + segment;
+  EXPECT_EQ(u.normalized, u.is_root() ? "/" : joined);
+  EXPECT_EQ("/" + u.relative(), u.normalized);
+  return u.normalized;
 }
 
 TEST(UriTest, NormalizesOneTrailingSlashAndKeepsDecodedBytes) {
@@ -38,6 +48,22 @@
   EXPECT_EQ(u.relative(), "x/y/z");
   EXPECT_EQ(u.parent_relative(), "x/y");
   EXPECT_EQ(u.name(), "z");
+  EXPECT_EQ(u.segments, (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(UriTest, TellsTheRootFromItsMembers) {
+  std::string why;
+  ParsedUri root;
+  ASSERT_TRUE(parse_uri("/", &root, &why));
+  EXPECT_TRUE(root.is_root());
+  EXPECT_EQ(root.relative(), "");
+  // A member of the root has a name, but the path of its parent is empty.
+  ParsedUri member;
+  ASSERT_TRUE(parse_uri("/a/", &member, &why));
+  EXPECT_FALSE(member.is_root());
+  EXPECT_EQ(member.relative(), "a");
+  EXPECT_EQ(member.parent_relative(), "");
+  EXPECT_EQ(member.name(), "a");
 }
 
 TEST(UriTest, RefusesWhatCouldEscapeOrNamePrivateEntries) {
@@ -71,6 +97,11 @@
   std::string longest = "/" + std::string(kMaxUriLength - 1, 'x');
   EXPECT_EQ(normalized(longest), longest);
   EXPECT_EQ(normalized(longest + "y"), "REFUSED");
+  // The cap counts bytes, not segments: as many one-byte segments as fit are accepted.
+  std::string deepest;
+  while (deepest.size() + 2 <= kMaxUriLength) deepest += "/x";
+  EXPECT_EQ(normalized(deepest), deepest);
+  EXPECT_EQ(normalized(deepest + "/x"), "REFUSED");
 }
 
 TEST(UriTest, HidesStateAndPrivateNamesOnly) {
@@ -86,6 +117,23 @@
   EXPECT_FALSE(kiv::is_reserved_name("kivd"));
 }
 
+TEST(UriTest, FindsReservedNamesAtAnyDepth) {
+  // has_reserved_segment takes the relative path, parse_uri the URI; the two must agree.
+  for (const std::string& path :
+       std::vector<std::string>{".DAV", "a/.DAV", "a/.DAV/x", ".state_for_dir", "a/b/.locknull",
+                                "a/.kivd-lock", ".kivd-tmp-1-2/x"}) {
+    EXPECT_TRUE(kiv::has_reserved_segment(path)) << "path: " << path;
+    EXPECT_EQ(normalized("/" + path), "REFUSED") << "path: " << path;
+  }
+  // Names that only resemble a reserved one are ordinary segments.
+  for (const std::string& path :
+       std::vector<std::string>{"a", "a/b", "a/.DAVx/b", ".dav", "a/.locknull2", "a/kivd",
+                                "x.kivd", "a.DAV/b"}) {
+    EXPECT_FALSE(kiv::has_reserved_segment(path)) << "path: " << path;
+    EXPECT_EQ(normalized("/" + path), "/" + path);
+  }
+}
+
 TEST(UriTest, PrintableEscapesControlBytes) {
   EXPECT_EQ(printable(std::string("/a\0\n", 4)), "/a\\x00\\x0a");
 }
